The idle benchmark always settles for 5 s and then takes six slices of 10 s. Work that the tray does less than once a minute can therefore be missed, and a quick look while changing something costs the same full minute. Whoever starts the benchmark should be able to choose the settling time, the slice length and the number of slices, as `--settle`, `--slice` and `--slices`. A plain start must measure exactly as it does today. Arguments that make no sense should stop the program with a usage line before it starts any program.

The duration of the benchmark is fixed at compile time. Three `constexpr int` values, `settle_s`, `slice_s` and `slices`, hold 5, 10 and 6, and `main()` takes no parameters. Anything typed after the program name is silently ignored. A different measuring time needs a changed source file and a rebuild.

That matters because of what the program counts. The header comment says that a wake-up is a voluntary context switch, so a thread woken by a timer counts one. Six slices of 10 s cover 60 s. A timer with a period of 90 s fires at most once in that window and often does not fire at all, so the run can report a tray that looks quieter than it is. With `--slices 18` the window is 180 s, and such a timer normally fires twice in it.

The opposite need is just as real. Someone who is trying out a change to a timer wants a rough figure soon. `--settle 2 --slice 5 --slices 2` waits 2 s and then measures for 10 s. Short runs have a price, though: the ratio adds one to each total, so small totals pull it towards 1. The defaults should therefore stay as they are for figures that are meant to be compared.

I want named options instead of positional numbers. All three values are small integers, and a call with three bare numbers would be easy to get in the wrong order without anyone noticing. Environment variables would also work, but a forgotten variable would change later runs silently, whereas an option is part of the command that was typed. A single option for the total time would be shorter, but it would leave open whether the slices become longer or more numerous. That choice affects the printed minimum, median and maximum.

The three figures move into a small struct, `timing`, whose member initialisers are the present 5, 10 and 6. `read_timing` walks the arguments in pairs and overwrites only the members that are named. With no arguments its loop body does not run, and the struct keeps its defaults. `main` then copies the members into `const` locals called `settle_s`, `slice_s` and `slices`. Code further down that reads those names gets an `int` of the same meaning as before, so the measuring itself needs no change.

The values need limits. A slice count of 0 would measure nothing, and a slice of 0 s would read the counters twice with no time between the reads, so both have a minimum of 1. A settling time of 0 is reasonable for someone who wants to see the start-up activity fade, so it is allowed. The upper limits are 3600 s for both times and 1000 for the count. The longest total is then 3,600,000 s, which fits an `int`, and 3600 s expressed in milliseconds fits as well.

For the number itself I use `std::strtol` and check the end pointer, which needs `<cstdlib>`. `std::atoi` would turn `ten` into 0 and `10s` into 10 without a word. With the end pointer, `--slice 10s` is rejected because the character after the digits is not the terminating zero. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so it needs no separate check of `errno`.

An unknown option, an option without a value and a value out of range all give the same result: `main` prints a usage line with the accepted ranges and returns 1. This check comes first in `main`, ahead of the module path lookup, so a typing mistake costs no start-up and no settling time. It also changes one thing for callers: an argument that is ignored today, such as `--help`, now ends the program with the usage line. I think that is better than running for a minute with settings the user did not ask for. If an option is given twice, the last value counts, which is common practice and needs no extra code.

The header comment has to change too. It states that the processes are read every 10 s for 60 s and that the spread is taken over the six slices. Both statements are only true of the defaults once the figures can be chosen. The comment should name the options and their defaults next to the start command. The command there goes through `run_installed`, which probably passes further arguments on to the program, but that still has to be checked.

A check by hand should cover three starts. No arguments must still give 5, 10 and 6. `--slices 18` alone must change the count and leave the other two figures at their defaults. `--slices 0` must print the usage line and return 1 at once. `print_idle_comparison` receives the per-slice values as vectors and the total seconds as a parameter, so it should cope with any count, including a single slice, where minimum, median and maximum coincide.

@@ -2,15 +2,20 @@
 // left alone, against the minimal program that makes a window and a notification-area
 // icon, both running side by side in one run. Runs in a test installation:
 //   tray/tests/run_installed build/x86_64 build/x86_64/tray/benchmarks/tray_idle_benchmark.exe
-// Once both have settled, each Linux process that runs them is read every 10 s for 60 s:
+// Options: --settle <seconds>, --slice <seconds> and --slices <count>; 5, 10 and 6 when
+// not given. A longer run shows timers that fire less than once a minute; a short one is
+// only a rough look.
+// Once both have settled, each Linux process that runs them is read at the end of every
+// slice (by default every 10 s for 60 s):
 // CPU time (the run time of every thread, /proc/<pid>/task/*/schedstat) and wake-ups
 // (the threads' voluntary context switches: a thread that waits and is woken, for a
 // timer or a message, counts one). Wine reports neither. Prints min, median and max over
-// the six slices and the totals, and the ratio of the totals (each plus one, so that an
+// the slices and the totals, and the ratio of the totals (each plus one, so that an
 // idle pair that never wakes reads 1).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/tests/support/engine_host.h"
@@ -22,14 +27,57 @@
 
 namespace {
 
-constexpr int settle_s = 5;
-constexpr int slice_s = 10;
-constexpr int slices = 6;
+// How long the run takes, unless the command line says otherwise.
+struct timing {
+    int settle_s = 5;
+    int slice_s = 10;
+    int slices = 6;
+};
+
+// Sets `value` to the whole number `text` holds; false when it is not one from `least`
+// to `most`.
+bool read_number(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, in any order, into `plan`; what is not given keeps its value. False
+// for an unknown option, a missing value or a value out of range.
+bool read_timing(int argc, char** argv, timing& plan)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (option == "--settle")
+            valid = read_number(value, 0, 3600, plan.settle_s);
+        else if (option == "--slice")
+            valid = read_number(value, 1, 3600, plan.slice_s);
+        else if (option == "--slices")
+            valid = read_number(value, 1, 1000, plan.slices);
+        if (!valid) return false;
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    timing plan;
+    if (!read_timing(argc, argv, plan)) {
+        std::printf("usage: tray_idle_benchmark [--settle 0..3600 s] [--slice 1..3600 s] [--slices 1..1000]\n");
+        return 1;
+    }
+    const int settle_s = plan.settle_s;
+    const int slice_s = plan.slice_s;
+    const int slices = plan.slices;
+
     const std::wstring module = test_support::module_path();
     const std::wstring minimal_program =
         module.substr(0, module.rfind(L'\\') + 1) + L"minimal_window_icon.exe";
